When an error is raised while a pop-up menu opens, or by the opener's OnClosed handler, the popup can stay in the tree over the whole window, hearing every click, with nobody able to close it. A failing OnClosed also loses the row the user chose, and ends the process if the popup is being freed with its root. A menu that fails to open should leave nothing behind. A failing OnClosed should still let the popup go and the choice be delivered. Errors should reach the caller, except while the popup is being destroyed.

The popup is laid over everything in its root so that a click anywhere reaches it. That makes a leftover popup much worse than a leftover ordinary control: the window behind it stops responding to the pointer, and the popup owns the keyboard as well. So I look at each point where an exception can pass through this code and ask whether the popup is still in the tree afterwards.

Close is the clearest case. It sets FClosing, moves OnClosed into a local and calls it, and only then removes the popup from its parent. If the handler throws, the RemoveObject call is never reached. The popup stays where it was with FClosing already true, so every later call to Close returns on its first line. Nothing that goes through Close can get rid of it any more.

Choose makes that worse. It moves OnChoose into a local before it calls Close, so when Close throws, the local is destroyed during unwinding and the chosen row goes with it. Suppose the user releases on row 2 and OnClosed throws a std::runtime_error. Today choose(2) is not called, the popup is still a child of the root, OnChoose has been moved from, and a second Close does nothing.

Open has the same weakness at the other end. It adds the popup to the root first and then sizes it, fills the panel, places it and highlights a row. In a root with a 640 by 480 client area, SetBounds has already made the popup 4736 by 4576 when SetEntries runs. If SetEntries then throws, for instance std::bad_alloc while the rows are being made, the full-size popup remains in the tree. Both the edit and the pop-up box store the result of Open in FMenu, so after a throw neither has a pointer with which to close it.

The obvious alternative for Open is to fill and place the popup before adding it to the root, so that a failure would simply drop a unique_ptr. I don't want that, because the panel's width depends on the styled rows, and those probably find their style through the root's scene and its style book. Measuring outside the tree could give a different size. Keeping the order and undoing AddObject on failure leaves a successful opening exactly as it is.

So the steps after AddObject go into a try block, and the handler removes the popup from the root and rethrows with a bare throw. The caller gets the same exception object it gets today. Removal runs the destructor, but OnClosed is still empty at that moment, since the opener can only assign it once Open has returned. No handler is therefore called for a menu that never opened. The early return of nullptr for an empty Entries stays outside the try and is unaffected.

For the handlers I add a small local function, FailureOf, which runs a std::function and answers the exception it threw as a std::exception_ptr, or null. An empty function counts as a success, which matches the present tests for an empty OnClosed. A scope guard that removes the popup would also work in Close, but Choose needs to carry an error past another call and the destructor needs to stop one. One function serves these three places, and std::rethrow_exception keeps the type and the message of the error.

Close then calls the handler through FailureOf, removes the popup from its parent whatever the result, and rethrows the stored error last. The order of a normal close stays: OnClosed first, then the removal. After the removal the object is gone, so the rethrow may use only the local failure, and it does. FClosing is true by then, so the destructor does not call the handler a second time.

Choose treats Close in the same way. Once Close has returned or thrown, the popup has been removed, so only the locals choose, index and failure may be used, as the existing comment already demands. The choice is then delivered if there is a handler and index is not negative. I think delivering it is right even when OnClosed has failed, because the user did pick the row, and the error concerns the opener's bookkeeping and not the choice. In the example above, the popup is gone, choose(2) runs, and the std::runtime_error reaches the caller afterwards.

Two errors are possible in Choose, one from OnClosed and one from OnChoose, and only one can be passed on. I keep the first, since the second may well be its consequence. When only OnChoose throws, its error is passed on after the popup has gone, which is what happens today. With index -1, which stands for no highlighted row, the choice is skipped as before and an error from OnClosed is still rethrown.

The destructor is different because it cannot pass anything on. Destructors are noexcept by default, so an exception from OnClosed there calls std::terminate, and a whole application ends because a menu was still open when its form was freed. Here I drop the error. That hides a fault in the opener, which I don't like, but there is no caller to hand it to, and the same handler still reports its error when the menu is closed in the normal way. The comment says that this is deliberate.

One consequence for openers deserves a check. If OnClosed throws before it has cleared the opener's pointer, that pointer now refers to a freed popup, whereas today it refers to one that is stuck. The handlers in the edit and the pop-up box should therefore reset FMenu before doing anything that can fail. They probably do, since forgetting the pointer is the purpose of the callback, but I still have to confirm it. Keeping the popup alive for such a handler would bring the blocked window back, so I don't consider that.

Tests should use an offscreen scene. With an OnClosed that throws, Close should throw the same type and the scene should have as many children as before Open. With the same handler and a release on an available row, OnChoose should have received that row once and the error should still arrive. With both handlers throwing different messages, the one from OnClosed should be caught. Destroying a scene that holds an open menu with a throwing OnClosed should simply complete.

The failure inside Open is harder to provoke from outside, because it needs an allocation or a style lookup to fail at the right moment. I would test it only if the test program already has a way to make one of these fail, and otherwise rely on how short the catch block is. The <exception> header is the only new include, and no signature changes, so the callers compile as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Fmx {
 
@@ -26,6 +27,18 @@
   return TRectF(-Unlimited, -Unlimited, Unlimited, Unlimited);
 }
 
+// Runs Handler (an empty one does nothing) and answers the error it failed with, or null. The
+// popup's own work goes on after a handler of its opener fails; the error is passed on once
+// that work is done.
+std::exception_ptr FailureOf(const std::function<void()>& handler) {
+  try {
+    if (handler) handler();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 } // namespace
 
 TMenuPopup::TMenuPopup(TComponent* owner) : TControl(owner) {
@@ -34,25 +47,34 @@
 }
 
 TMenuPopup::~TMenuPopup() {
-  // Freed with its root: the opener still has to forget it.
-  if (!FClosing && OnClosed) OnClosed();
+  // Freed with its root: the opener still has to forget it. An error of its handler is dropped
+  // on purpose: it cannot leave a destructor, and would end the process if it tried.
+  if (!FClosing) (void)FailureOf(OnClosed);
 }
 
 TMenuPopup* TMenuPopup::Open(TFmxObject& root, const TMenuRequest& request) {
   if (request.Entries.empty()) return nullptr;
   auto* popup = static_cast<TMenuPopup*>(root.AddObject(std::make_unique<TMenuPopup>()));
-  const TRectF area = RootArea(root);
-  // Over everything, and beyond, so that a click anywhere in the window reaches the popup.
-  constexpr float Beyond = 4096;
-  popup->SetBounds(0, 0, std::clamp(area.Right, 0.0f, Beyond) + Beyond,
-                   std::clamp(area.Bottom, 0.0f, Beyond) + Beyond);
-  popup->FView->SetEntries(request.Entries, request.Checked,
-                           request.Placement == TMenuPlacement::OverAnchor ? request.Anchor.Width()
-                                                                           : 0,
-                           request.Enabled);
-  popup->Place(request, area);
-  popup->FView->SetHighlighted(request.Checked);
-  popup->Repaint();
+  // The panel is filled inside the tree, where its rows find their style.
+  try {
+    const TRectF area = RootArea(root);
+    // Over everything, and beyond, so that a click anywhere in the window reaches the popup.
+    constexpr float Beyond = 4096;
+    popup->SetBounds(0, 0, std::clamp(area.Right, 0.0f, Beyond) + Beyond,
+                     std::clamp(area.Bottom, 0.0f, Beyond) + Beyond);
+    const float minWidth =
+        request.Placement == TMenuPlacement::OverAnchor ? request.Anchor.Width() : 0;
+    popup->FView->SetEntries(request.Entries, request.Checked, minWidth, request.Enabled);
+    popup->Place(request, area);
+    popup->FView->SetHighlighted(request.Checked);
+    popup->Repaint();
+  } catch (...) {
+    // The opener gets no pointer to this popup, so nobody could close it: left in the tree, it
+    // would keep every click and key from the window. OnClosed is not set yet, so no handler
+    // hears of a menu that never opened.
+    root.RemoveObject(popup); // frees it
+    throw;
+  }
   return popup;
 }
 
@@ -93,14 +115,24 @@
   FClosing = true;
   std::function<void()> closed = std::move(OnClosed);
   OnClosed = nullptr;
-  if (closed) closed();
+  // The popup goes even when the handler fails: FClosing is set, so no later Close would
+  // remove it, and it would lie over the window for good.
+  const std::exception_ptr failure = FailureOf(closed);
   if (TFmxObject* parent = Parent()) parent->RemoveObject(this); // frees this
+  if (failure) std::rethrow_exception(failure); // a local: this is gone
 }
 
 void TMenuPopup::Choose(int index) {
   std::function<void(int)> choose = std::move(OnChoose);
-  Close(); // frees this: only locals from here on
-  if (choose && index >= 0) choose(index);
+  // Frees this, whether OnClosed fails or not: only locals from here on.
+  std::exception_ptr failure = FailureOf([this] { Close(); });
+  if (choose && index >= 0) {
+    // The row was chosen, so the opener hears of it even after its OnClosed failed. Of two
+    // errors the first is passed on: the second may only follow from it.
+    const std::exception_ptr chooseFailure = FailureOf([&] { choose(index); });
+    if (!failure) failure = chooseFailure;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TMenuPopup::PopupKeyDown(uint16_t key, char32_t keyChar, Native::TShiftState shift) {
